When the override for the `claude` executable names an existing folder, such as the one the tool was installed into, the lookup for the user ignores it. Accept such a folder as meaning the `claude` inside it, and have the list of searched places show that path.

`resolveForUser` passes the override to `resolve` as it was given, with `FilePath::isExecutableFile` as the test. That test accepts only a regular file that the user may execute, so a folder never passes. If the override is `/opt/tools` and the tool is `/opt/tools/claude`, the setting has no effect: the search goes on to the other places and either picks a different install or fails. On failure, `searchedForUser` passes on the same raw override, so the list probably names `/opt/tools`, which looks right to the user and does not explain the problem.

I want to translate the override before it enters the search. A small helper in an unnamed namespace returns the override unchanged unless it names an existing folder, in which case it returns that folder joined with `claude`. `resolve` and `searchedPaths` would be the obvious alternative, but they receive the home folder, the search folders and, for `resolve`, the executable test from their caller. A look at the real disk inside them would undermine that, so the translation belongs in the two functions that already ask the real system. Both need it, otherwise the error would list a path other than the one tried.

With the new lines, `/opt/tools` and `/opt/tools/` both become `/opt/tools/claude`, because `FilePath::joined` puts exactly one separator between its parts. An override such as `~/tools` has to be expanded before the folder check, since the file system does not know the tilde. An override that names a file, a missing path or an empty text comes back exactly as it was given, and so does an absent one. I use the `std::error_code` form of `is_directory`, so that an unreadable path counts as no folder instead of throwing an exception that the `ProbeError` handler would not catch.

A test should create a temporary folder with an executable `claude` in it and expect `resolveForUser` to return the joined path. That assumes `CommandSearch::places` puts the override ahead of the fixed places, which is probably so but still has to be checked. A second test should use an empty folder and expect `searchedForUser` to contain the joined path, with the shell entry still last. A third should pin down that an override naming an executable file directly still resolves to that file.

@@ -8,7 +8,24 @@
 #include "LoadscopeCore/Process/SearchPath.h"
 #include "LoadscopeCore/ToolRun/ProbeError.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace loadscope::ClaudeCLILocator {
+
+namespace {
+
+// The override may name the folder that holds the tool. It then stands for the tool in that folder; any
+// other override comes back unchanged.
+std::optional<std::string> toolOfOverride(const std::optional<std::string>& override) {
+    if (!override) return override;
+    const std::string path = FilePath::tildeExpanded(*override);
+    std::error_code error; // what cannot be looked at counts as no folder
+    if (!std::filesystem::is_directory(path, error)) return override;
+    return FilePath::joined(path, "claude");
+}
+
+} // namespace
 
 // The override is merged by CommandSearch::places with three fixed install places. The user's own
 // .local/bin comes first among them, then the Homebrew folder, then /usr/local/bin.
@@ -46,7 +63,7 @@
 std::string resolveForUser(const std::optional<std::string>& override) {
     try {
         return resolve(
-            override, UserFolders::home(), FilePath::isExecutableFile,
+            toolOfOverride(override), UserFolders::home(), FilePath::isExecutableFile,
             [] { return loginShellPath(LoginShell::path(), loginShellTimeoutSeconds); },
             SearchPath::folders(SearchPath::current()));
     } catch (const ProbeError&) {
@@ -59,7 +76,8 @@
 std::vector<std::string> searchedForUser(const std::optional<std::string>& override) {
     // Example: if LoginShell::path() returns /bin/zsh, the last entry becomes "zsh -lc 'command -v
     // claude'" in place of loginShellProbeLabel.
-    auto places = searchedPaths(override, UserFolders::home(), SearchPath::folders(SearchPath::current()));
+    auto places = searchedPaths(toolOfOverride(override), UserFolders::home(),
+                                SearchPath::folders(SearchPath::current()));
     // The one that was really asked.
     places.back() = FilePath::lastComponent(LoginShell::path()) + " -lc 'command -v claude'";
     return places;
